The offsets and lengths of the version reply and the two flash reports are constants kept by hand, and much of that layout is taken on trust. If the checksum offset is one too high, the code still compiles and the checksum is written past the end of the payload. A wrong map letter offset makes two fields overwrite each other. Such a mistake should stop the build with a message that says which layout rule is broken. The same goes for reply codes or tags that no longer tell a checksum report from other replies. Correct replies must stay byte for byte as they are.

The Build functions size a zeroed vector from a length constant and then write each field at an offset constant. BuildFlashChecksumReport, for instance, allocates kFlashChecksumReportLength bytes, writes p[0] and p[kFlashResultTagAt], and passes &p[kFlashChecksumAt] to PutWord16. Nothing in that function relates the offsets to the length. vector's operator[] does no bounds check that I can count on, and PutWord16 receives a bare pointer, so a wrong constant is an error that nobody handles.

Suppose kFlashChecksumAt is changed to 3 by mistake while the report stays four bytes long. BuildFlashChecksumReport(0x1A2B) then writes 0x1A at index 3 and 0x2B at index 4, which is one byte past the vector. The payload that comes back is 7F 02 00 1A, and the stray write is undefined behaviour. With the new assertions the same mistake does not compile: 3 is not kFlashResultTagAt + 1, and 3 + 2 is not 4, so the compiler prints both rules that are broken.

A wrong length is quieter. If kFlashErrorReportLength becomes 3, BuildFlashErrorReport(0x07) returns 1F 07 00 instead of 1F 07. The reading side probably tests against the same constant, so a genuine two-byte error report would then be treated as some other reply, while the simulator and the parser still agree with each other. This is why I require the last field to end exactly at the length and do not settle for a field that merely fits. The new assertion fails here because kFlashErrorCodeAt + 1 is 2, not 3.

The version reply is in better shape, because the header already asserts that the fields from the identity on follow one another up to the last byte. The map letter in front of them is not covered. If kVersionMapAt were 2, BuildVersionReply would store the letter there and PutTextField would then overwrite it with the first identity character. I only add the two missing links, namely that the map letter follows the reply code and that the identity follows the map letter. Together with the header's assertion, that fixes the position of every field without repeating what is already checked.

The checksum branch of ParseFlashReport depends on constants in another way. It accepts a reply that starts with RSP_DATA and has kFlashResultTag at its tag offset. That identifies a checksum report only while RSP_FLASH_ERROR differs from RSP_DATA, since the error report is tried first, and while the tag differs from the format bytes of a read-back reply, which also starts with RSP_DATA. If the tag ever equalled kFormatPlain, two bytes of a read-back reply could be reported as the product's checksum. Three assertions in that branch state these conditions.

A run-time check is the obvious alternative, for example p.at() in the Build functions. I decide against it because the constants are known to the compiler, and an exception would appear only when a reply is built. It would also miss the overlapping map letter, where both indexes are inside the vector, and it would do nothing for the parsers, which work on a raw pointer. Returning an error is no better, since callers such as the simulator use the returned vector directly and could do nothing useful with a layout mistake.

The assertions could also live in the header beside the constants. I put those that fix the place of a reply's fields in the functions that write the bytes, because that is where a wrong offset does its damage and where the order of the fields can be compared with the code. They still protect the reading side, which takes its offsets from the same constants. kFirstFieldAt and kWord16Width sit in the anonymous namespace, so they add no name that other files could come to depend on. The width of 2 has to match PutWord16 and ReadWord16, and its comment says so.

Nothing changes at run time. A static_assert generates no code, the signatures stay the same, and no condition in the parsers is touched, so replies that are too short or of another kind are classified as before. The comment at the top of the file should say where the layout is checked, because a reader who sees unchecked indexing will look for that first.

A passing static_assert cannot be covered by a unit test. wire_layout_test already expects 1F 07 and 7F 02 1A 2B from the two flash builders, and those expectations must keep holding unchanged. They complement the assertions, because they pin the actual code values, which no layout rule does. To check the messages themselves, I would temporarily set kFlashChecksumAt to 3 and kVersionMapAt to 2 and confirm that each one stops the build with text that points at the right field.

@@ -3,7 +3,9 @@
  * zeroed vector and place each field. The Parse functions check the length and the code before
  * reading anything. Text fields are padded to a fixed width on the way out and copied whole,
  * blanks included, on the way in. 16-bit values go through the big-endian helpers of the request
- * layout.
+ * layout. No function here compares an offset with the length of its reply at run time. The
+ * static_asserts do that when the file is compiled: a constant that puts a field on the reply code,
+ * on its neighbour or past the end of the payload stops the build with the rule it breaks.
  */
 #include "protocol/reply_layout.h"
 
@@ -12,6 +14,12 @@
 namespace kestro {
 
 namespace {
+
+// Where the first field of a reply stands: the reply code takes byte 0.
+constexpr size_t kFirstFieldAt = 1;
+
+// The number of bytes that PutWord16 fills and ReadWord16 reads.
+constexpr size_t kWord16Width = 2;
 
 // `text` cut or blank-padded to exactly `width` characters at `at`.
 void PutTextField(const std::string& text, size_t width, uint8_t* at) {
@@ -28,6 +36,12 @@
 
 std::vector<uint8_t> BuildVersionReply(const VersionReply& reply) {
   std::vector<uint8_t> p(kVersionReplyLength);
+  // Byte 0 holds the reply code, byte 1 the map letter, and the identity begins at byte 2. The
+  // header asserts that the fields from the identity on follow one another up to the last byte.
+  static_assert(kVersionMapAt == kFirstFieldAt,
+                "the version reply's map letter follows the reply code");
+  static_assert(kVersionIdentityAt == kVersionMapAt + 1,
+                "the version reply's identity follows the map letter");
   p[0] = RSP_VERSION;
   p[kVersionMapAt] = reply.mapVersion;
   PutTextField(reply.identity, kVersionIdentityWidth, &p[kVersionIdentityAt]);
@@ -57,6 +71,14 @@
   } else if (size >= kFlashChecksumReportLength && payload[0] == RSP_DATA &&
              payload[kFlashResultTagAt] == kFlashResultTag) {
     report.kind = FlashReport::Kind::kChecksum;
+    // The reply code tells this report from an error report, which is tried first. The tag tells it
+    // from a read-back reply, which starts with RSP_DATA too and has its format byte there.
+    static_assert(RSP_FLASH_ERROR != RSP_DATA,
+                  "the two flash reports differ in their reply codes");
+    static_assert(kFlashResultTagAt == kReadFormatAt,
+                  "the flash result tag stands where a read-back reply has its format byte");
+    static_assert(kFlashResultTag != kFormatPlain && kFlashResultTag != kFormatEnciphered,
+                  "the flash result tag differs from the read-back format bytes");
     // Big-endian: the bytes 12 34 read as 0x1234.
     report.checksum = ReadWord16(payload + kFlashChecksumAt);
   }
@@ -65,6 +87,11 @@
 
 std::vector<uint8_t> BuildFlashErrorReport(uint8_t code) {
   std::vector<uint8_t> p(kFlashErrorReportLength);
+  // Byte 0 holds the reply code and byte 1, the last one, the error code.
+  static_assert(kFlashErrorCodeAt == kFirstFieldAt,
+                "the flash error report's error code follows the reply code");
+  static_assert(kFlashErrorCodeAt + 1 == kFlashErrorReportLength,
+                "the error code ends the flash error report");
   p[0] = RSP_FLASH_ERROR;
   p[kFlashErrorCodeAt] = code;
   return p;
@@ -72,6 +99,14 @@
 
 std::vector<uint8_t> BuildFlashChecksumReport(uint16_t checksum) {
   std::vector<uint8_t> p(kFlashChecksumReportLength);
+  // Byte 0 holds the reply code, byte 1 the result tag, and bytes 2 and 3, the last ones, the
+  // checksum.
+  static_assert(kFlashResultTagAt == kFirstFieldAt,
+                "the flash checksum report's result tag follows the reply code");
+  static_assert(kFlashChecksumAt == kFlashResultTagAt + 1,
+                "the flash checksum report's checksum follows the result tag");
+  static_assert(kFlashChecksumAt + kWord16Width == kFlashChecksumReportLength,
+                "the checksum ends the flash checksum report");
   p[0] = RSP_DATA;
   p[kFlashResultTagAt] = kFlashResultTag;
   PutWord16(&p[kFlashChecksumAt], checksum);
